When a row of the MacW or MacLSaturates case tables fails, the output does not clearly say which row it was. MacW prints only decimal values, and MacLSaturates prints just two operands, which two of its rows share. A failure in either test should describe the case, show its inputs including the S bit, and give MAC register mismatches in hexadecimal, as the tables are written.

Both tests loop over a table, load the registers from a row, run one MAC instruction and check the result. In MacW the comparisons of `ctx.macl` and `ctx.mach` carry no message, so a failure shows only the numbers that GoogleTest prints, in decimal. The table is written in hexadecimal, so the reader has to convert before finding the row. MacLSaturates does stream `c.a` and `c.b` in hexadecimal, but only on its final comparison. The check on `run()` just before it says nothing about the case.

Those two operands are also not enough to identify a row. The first and fourth rows of MacLSaturates both use 0x7FFFFFFF twice with a starting MAC of 0, and they differ only in `s` and the expected value. A failure in either one prints "7fffffff 7fffffff" today. MacW has a similar pair: its first and fourth rows share 0x7FFF, 0x7FFF and 0x7FFF0000, and again only `s` and the expected results differ. Whether S is set is exactly what these rows are about, so it belongs in the output.

I give each row a `name` as its first field and open a `SCOPED_TRACE` at the top of each iteration with the name, the operands, the starting accumulator and S. Appending the same text to each expectation would also work, but it would repeat a long message and leave out any check someone adds later without it. A scoped trace covers every expectation in the iteration, including the one on `run()`, and it ends with the iteration, so it cannot leak into the next case. Most of the names come from the comments already beside the rows, so those comments become redundant once their wording is in the failure text.

The trace shows the inputs but not the outcome, so the MACL, MACH and combined MAC comparisons also print the actual and wanted values in hexadecimal. Suppose the fourth MacW row wrongly saturated MACL to 0x7FFFFFFF. At present the output gives 2147483647 against 3221094401 and no inputs. With the new text it reads "MACL 0x7fffffff, want 0xbffe0001", and the trace says "without S: a 64-bit sum: a 0x7fff, b 0x7fff, MACL 0x7fff0000, S false". For the fourth MacLSaturates row the trace says "without S: 64-bit sum" and ends in "S false", which separates it from the first row.

The MacW operands are `int16_t`, so I cast them to `uint16_t` for the trace, and -2 appears as 0xfffe, the halfword stored in guest memory. In MacW `s` has a default of true and stays the last field, so rows that omit it still get that default. The operands and expected values in both tables stay as they are, and so do the comparisons. No new test is needed, because only the text printed on failure differs. The way to check it is to alter one expected value temporarily and read the output.

@@ -254,18 +254,21 @@
 
 TEST_F(Interp, MacW) {
   struct Case {
+    const char* name;
     int16_t a, b;
     uint32_t macl;
     uint32_t want_macl, want_mach;
     bool s = true;
   } cases[] = {
-      {0x7FFF, 0x7FFF, 0x7FFF0000, 0x7FFFFFFF, 0x00000001},
-      {int16_t(0x8000), 0x7FFF, 0x80000000, 0x80000000, 0x00000001},
-      {2, 3, 10, 16, 0},
-      {0x7FFF, 0x7FFF, 0x7FFF0000, 0xBFFE0001, 0x00000000, false},  // without S: a 64-bit sum
-      {-2, 3, 0, 0xFFFFFFFA, 0xFFFFFFFF, false},                    // the product sign-extended
+      {"clamps to the largest MACL", 0x7FFF, 0x7FFF, 0x7FFF0000, 0x7FFFFFFF, 0x00000001},
+      {"clamps to the smallest MACL", int16_t(0x8000), 0x7FFF, 0x80000000, 0x80000000, 0x00000001},
+      {"in range: whole sum", 2, 3, 10, 16, 0},
+      {"without S: a 64-bit sum", 0x7FFF, 0x7FFF, 0x7FFF0000, 0xBFFE0001, 0x00000000, false},
+      {"without S: the product sign-extended", -2, 3, 0, 0xFFFFFFFA, 0xFFFFFFFF, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << std::hex << ": a 0x" << uint16_t(c.a) << ", b 0x" << uint16_t(c.b)
+                                      << ", MACL 0x" << c.macl << ", S " << c.s);
     ctx = Context{};
     ctx.deadline = kNoDeadline;
     ctx.pc = kBase;
@@ -278,8 +281,8 @@
     ctx.pr = kStop;
     code({mac_w(4, 5), RTS, NOP});
     EXPECT_EQ(run(), kInterpretStopped);
-    EXPECT_EQ(ctx.macl, c.want_macl);
-    EXPECT_EQ(ctx.mach, c.want_mach);
+    EXPECT_EQ(ctx.macl, c.want_macl) << std::hex << "MACL 0x" << ctx.macl << ", want 0x" << c.want_macl;
+    EXPECT_EQ(ctx.mach, c.want_mach) << std::hex << "MACH 0x" << ctx.mach << ", want 0x" << c.want_mach;
     EXPECT_EQ(ctx.r[4], 0x8C030002u);
     EXPECT_EQ(ctx.r[5], 0x8C030012u);
   }
@@ -315,18 +318,21 @@
 TEST_F(Interp, MacLSaturates) {
   constexpr uint16_t MAC_L_R4_R5 = 0x045F;  // mac.l @r5+,@r4+
   struct Case {
+    const char* name;
     uint32_t a, b;
     uint64_t mac;
     bool s;
     uint64_t want;
   } cases[] = {
-      {0x7FFFFFFF, 0x7FFFFFFF, 0, true, 0x00007FFFFFFFFFFFull},         // clamps to 2^47 - 1
-      {0x80000000, 0x7FFFFFFF, 0, true, 0xFFFF800000000000ull},         // clamps to -2^47
-      {3, 4, 0x0000123400000000ull, true, 0x000012340000000Cull},       // in range: whole sum
-      {0x7FFFFFFF, 0x7FFFFFFF, 0, false, 0x3FFFFFFF00000001ull},        // without S: 64-bit sum
-      {2, 3, 0x0000800000000005ull, true, 0xFFFF80000000000Bull},       // MAC sign-extended from 48 bits
+      {"clamps to 2^47 - 1", 0x7FFFFFFF, 0x7FFFFFFF, 0, true, 0x00007FFFFFFFFFFFull},
+      {"clamps to -2^47", 0x80000000, 0x7FFFFFFF, 0, true, 0xFFFF800000000000ull},
+      {"in range: whole sum", 3, 4, 0x0000123400000000ull, true, 0x000012340000000Cull},
+      {"without S: 64-bit sum", 0x7FFFFFFF, 0x7FFFFFFF, 0, false, 0x3FFFFFFF00000001ull},
+      {"MAC sign-extended from 48 bits", 2, 3, 0x0000800000000005ull, true, 0xFFFF80000000000Bull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << std::hex << ": a 0x" << c.a << ", b 0x" << c.b << ", MAC 0x"
+                                      << c.mac << ", S " << c.s);
     ctx.pc = kBase;
     ctx.pr = kStop;
     ctx.sr = c.s ? 0x2 : 0;
@@ -338,7 +344,8 @@
     ctx.r[5] = 0x8C030010;
     code({MAC_L_R4_R5, RTS, NOP});
     EXPECT_EQ(run(), kInterpretStopped);
-    EXPECT_EQ((uint64_t(ctx.mach) << 32) | ctx.macl, c.want) << std::hex << c.a << " " << c.b;
+    const uint64_t mac = (uint64_t(ctx.mach) << 32) | ctx.macl;
+    EXPECT_EQ(mac, c.want) << std::hex << "MAC 0x" << mac << ", want 0x" << c.want;
   }
 }
 
